The mutation test claims more than it checks. Its seed is meant to contain a double-byte font, but the character set is named outside the font table, so those bytes are probably read as ordinary single-byte text. Nothing reads the unedited seed to show this. Each round also starts from an empty document, so a refused read that wipes the contents, or an accepted one that keeps them, goes unnoticed.

Make the seed contain what it claims and verify its text. Check the old contents in every mutation round, say which round failed, and also cover the seed cut at every length.

The mutation test takes a well-formed document, damages it at random and asks that the reader survives. Its value depends on two things: the seed has to contain the constructs that are hard to parse, and each round has to check what the reader promises. Both are weaker than the comments suggest.

The seed first. Its comment lists groups for Unicode skipping, binary data and a double-byte font. The last of these is written as `{\f1\fcharset128 \'93\'fa}`, which selects font 1 and then names a character set in the body text. In RTF, `\fcharset` describes an entry of the font table. Font 1 of `kFormattedSample` is Times New Roman, and its entry has no character set at all.

So the reader most likely ignores the stray `\fcharset128` and keeps using the code page of the document. The sample declares `\ansi`, so the two bytes 0x93 and 0xFA then come out as a left double quotation mark and "ú". In Shift-JIS the same pair is the single character U+65E5. I infer this from the format and not from the reader's source, but in either case the seed is not a sound way to ask for a double-byte font.

The consequence is that the mutations probably never disturb a lead byte and its trail byte while a double-byte decoder is active. That is one of the more interesting places to cut or overwrite input, because the reader has to hold half a character while it looks at what comes next.

The mistake can stay hidden because nothing reads the seed before it is damaged. Each round compares only the return value of `readRtf` with `isRtf`, and that comparison says nothing about the text. A seed that is wrong in any other way, such as an unbalanced brace, would pass just as quietly.

The second weakness is in the round itself. It constructs a fresh `QTextDocument` and reads into it. The header of the reader promises that a refused read leaves the document untouched and that a successful one replaces its contents. With an empty document, neither promise can be seen to fail. Take a round that truncates the bytes to `{\rt`: both functions return false and the comparison passes, even if the reader has cleared the document before refusing.

For the seed, I declare the font where it belongs. `kFormattedSample` gets a third font table entry, `{\f2\fcharset128 Mincho;}`, and the seed selects it with `{\f2 \'93\'fa\'96\'7b}`. Those four bytes are two Shift-JIS characters, U+65E5 and U+672C. I considered placing a second font table in the tail of the seed, but that would depend on how the reader merges two tables, which is a separate question. An entry that no text of the sample selects leaves the sample's own text and formats alone.

The seed then moves to a constant, `kMutationSeed`, because more than one test needs it. A new `mutationSeed` test reads it unedited and expects the text of the sample followed by five characters: the euro sign from `\u8364`, "é" from `\'e9`, the two Japanese characters, and U+1F600 from the surrogate pair. Comparing against the sample's own text avoids writing out all of its paragraphs a second time.

That single comparison covers every group in the tail. If the two fallback bytes after `\u8364` were not skipped, extra euro signs would appear. If the `\*` destination were shown, a "y" would appear. The four bytes after `\bin4` are `\{}\`, and reading them as markup would upset the nesting. The test also reads the seed with "more" appended and expects the same text, which shows that the last brace really closes the outermost group.

For the rounds, I put the checks in a helper, `brokenPromise`, which fills a document with known text, reads the bytes over it and returns a description of the first promise that fails, or an empty string. It still compares the result of `readRtf` with `isRtf`, so the present check is kept. After that it requires the old text to be intact when the read is refused and absent when it is accepted. For the `{\rt` input, a reader that clears the document first is now caught.

The check for accepted input asks only that the old text is no longer contained in the document. I cannot demand a particular text for randomly damaged bytes. The phrase "previous contents" does not occur in the seed, and one to eight small edits have no realistic way of assembling it, so its presence would mean that the old contents survived.

Random truncation alone is a poor way to reach exact cut positions, because it is one of five kinds of edit and is often combined with others. I therefore add `truncatedSeed`, which cuts the seed at every length from zero to its full size. This reaches the cut between the two bytes of a Japanese character, the cut inside the `\bin4` data and the cut between the surrogate halves on every run. It also fixes the boundary for `isRtf`: four bytes, `{\rt`, are refused, and five bytes, `{\rtf`, are accepted. The seed is short, so reading each of its prefixes should stay cheap.

The helper returns a string and does not use `QVERIFY` itself, because a failed macro inside a helper returns only from the helper, and the loop would carry on. With a returned string, the calling test stops at the first fault and can add the round number or the cut length to the message. The generator has a fixed seed, so the round number is enough to reproduce the input.

The number of rounds, the generator's seed and the five kinds of edit stay as they are. The particular mutations do change, since the positions are drawn from the length of a slightly longer seed, but no expectation depends on them. The comment at the top of the file says that the mutation test only demands that the reader returns, which is no longer true, so it has to describe the stronger checks.

@@ -4,8 +4,10 @@
  * that the old contents are replaced, while notRtf shows that a refused read leaves them alone.
  * textOf turns paragraph separators into '\n' so the expected strings stay readable, while line
  * breaks stay U+2028. kFormattedSample holds one marker word per formatting feature, and
- * formatOfWord looks each one up. The malformed-input and mutation tests only demand that the
- * reader returns, and, where a text is given, exactly what survives.
+ * formatOfWord looks each one up. The malformed-input tests only demand that the reader returns,
+ * and, where a text is given, exactly what survives. The mutation and truncation tests damage
+ * kMutationSeed, whose undamaged text mutationSeed checks, and demand through brokenPromise that
+ * the old contents are kept by a refused read and replaced by an accepted one.
  */
 #include "documents/RtfReader.h"
 
@@ -30,6 +32,26 @@
     if (!readRtf(rtf, *document))
         return nullptr;
     return document;
+}
+
+// Reads `bytes` into a document that held other text before, and describes the first promise of
+// readRtf that does not hold. Empty when all of them hold, whatever text the bytes gave.
+QString brokenPromise(const QByteArray& bytes)
+{
+    const QString before = QStringLiteral("previous contents");
+    QTextDocument document;
+    document.setPlainText(before);
+    const bool accepted = readRtf(bytes, document);
+    const QString after = document.toPlainText();
+
+    if (accepted != isRtf(bytes))
+        return QStringLiteral("readRtf and isRtf disagree");
+    if (!accepted && after != before)
+        return QStringLiteral("a refused read changed the document");
+    // The damaged inputs never spell out the old text themselves.
+    if (accepted && after.contains(before))
+        return QStringLiteral("an accepted read kept the old contents");
+    return {};
 }
 
 // The document's text with paragraphs ended by '\n'; other special characters stay as they are.
@@ -62,17 +84,27 @@
 // \fs counts half-points, so \fs20 gives 10 points and \fs36 gives 18. The colour table starts
 // with an empty "auto" entry, so \cf1 and \highlight1 mean red and \cb2 means blue. The indents
 // are in twips: \li720 is half an inch, 48 pixels at 96 dpi, and \ri360 and \fi-360 give 24 and
-// -24.
+// -24. No text here uses the double-byte font \f2; it is declared for kMutationSeed, because a
+// character set belongs in the font table.
 const QByteArray kFormattedSample =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman{\\*\\panose 02020603}Times "
     "New "
-    "Roman;}}\n"
+    "Roman;}{\\f2\\fcharset128 Mincho;}}\n"
     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n"
     "\\fs20 plain {\\b bold} {\\i italic} {\\ul under\\ulnone line} {\\strike struck} "
     "{\\f1\\fs36 big} {\\cf1 red} {\\cf0 auto} {\\cb2 onblue} {\\highlight1 marked} "
     "{\\b\\i both\\b0  nobold\\plain reset} after\\b0\\i0\\par\n"
     "\\pard\\qc centred\\par\\qr right\\par\\pard\\qj justified\\par\n"
     "\\pard\\li720\\ri360\\fi-360 indented\\par{\\qc grouped}\\par\\pard last}";
+
+// The document that the mutation and truncation tests damage: the sample without its last brace,
+// plus groups for Unicode skipping, an optional destination, binary data and a double-byte font,
+// then a surrogate pair and a closing brace, so it is still one well-formed group. The four bytes
+// of \bin4 are "\{}\", which would upset the nesting if they were read as markup.
+const QByteArray kMutationSeed =
+    kFormattedSample.chopped(1) +
+    "{\\uc2\\u8364\\'80\\'80{\\*\\x y}\\'e9{\\pict\\bin4 \\{}\\}}"
+    "{\\f2 \\'93\\'fa\\'96\\'7b}\\u-10179?\\u-8704?}";
 
 } // namespace
 
@@ -93,6 +125,8 @@
     void notRtf();
     void malformedInput_data();
     void malformedInput();
+    void mutationSeed();
+    void truncatedSeed();
     void randomMutations();
 };
 
@@ -442,18 +476,50 @@
         QCOMPARE(textOf(*document), text);
 }
 
-// Random edits of a well-formed document: the reader must neither crash nor hang.
+// The undamaged seed: a construct that it does not really contain would go untested below.
+void TestRtfReader::mutationSeed()
+{
+    const auto sample = read(kFormattedSample);
+    QVERIFY(sample);
+    // The euro sign without its two fallback bytes, e acute from the default code page, two
+    // Shift-JIS characters of two bytes each, and the joined surrogate pair. Neither the optional
+    // destination nor the binary data leaves any text.
+    const QString expected =
+        textOf(*sample) + QStringLiteral("\u20AC\u00E9\u65E5\u672C\U0001F600");
+
+    const auto document = read(kMutationSeed);
+    QVERIFY(document);
+    QCOMPARE(textOf(*document), expected);
+
+    // Text after the last brace is ignored only if that brace closes the outermost group.
+    const auto followed = read(kMutationSeed + "more");
+    QVERIFY(followed);
+    QCOMPARE(textOf(*followed), expected);
+}
+
+// The seed cut at every length, so that each run cuts inside control words, hex escapes, binary
+// data, double-byte characters and surrogate pairs.
+void TestRtfReader::truncatedSeed()
+{
+    const qsizetype headerLength = QByteArray("{\\rtf").size();
+    for (qsizetype length = 0; length <= kMutationSeed.size(); ++length) {
+        const QByteArray bytes = kMutationSeed.left(length);
+        // The bytes count as RTF from the moment the header is complete.
+        QCOMPARE(isRtf(bytes), length >= headerLength);
+        const QString fault = brokenPromise(bytes);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(fault)));
+    }
+}
+
+// Random edits of a well-formed document: the reader must neither crash nor hang, and must keep
+// its promises about the old contents.
 void TestRtfReader::randomMutations()
 {
-    // The seed is the sample without its last brace, plus groups for Unicode skipping, binary data
-    // and a double-byte font, and then a closing brace, so it is still one well-formed group.
-    const QByteArray seed = kFormattedSample.chopped(1) +
-                            "{\\uc2\\u8364\\'80\\'80{\\*\\x y}\\'e9{\\pict\\bin4 \\{}\\}}"
-                            "{\\f1\\fcharset128 \\'93\\'fa}\\u-10179?\\u-8704?}";
     const QByteArray interesting = "{}\\'-;0123456789 ";
     QRandomGenerator random(20240601);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = seed;
+        QByteArray bytes = kMutationSeed;
         // Each round makes one to eight edits of five kinds: replace a byte, insert a character
         // from the interesting set, remove up to 15 bytes, duplicate up to 63 bytes, or truncate.
         const int edits = 1 + static_cast<int>(random.bounded(8));
@@ -480,9 +546,11 @@
                 break;
             }
         }
-        QTextDocument document;
-        // Mutations may break the "{\rtf" start; then the reader must refuse cleanly.
-        QCOMPARE(readRtf(bytes, document), isRtf(bytes));
+        // Mutations may break the "{\rtf" start; then the reader must refuse cleanly. The random
+        // seed is fixed, so the round number is enough to reproduce a failure.
+        const QString fault = brokenPromise(bytes);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
     }
 }
 
